The count box in the random track dialog accepts typing only. Going from 30 to 31 means entering the whole number again, because the arrow keys do not step the count. Plain Up and Down in that box should raise or lower the count by one, staying between 1 and 99 and never bringing up the limit message. Text that is not a number should stay as it is.

MaxCnt is a plain QLineEdit, and a QLineEdit attaches no numeric meaning to Up and Down. The dialog installs itself as an event filter on Desc only, for the mouse release, so it never sees a key press on its way to the count box. Someone who wants one track more than the box holds therefore has to type the number again. SelectAllOnFocus makes that easier, but it is still clumsy for a change of one.

A QSpinBox would bring stepping with it, but MaxCnt is a public QLineEdit pointer in the class declaration, and other code probably reads and sets its text. I keep the widget and let the dialog's existing eventFilter watch MaxCnt as well. I prefer this to handling the keys in the dialog's keyPressEvent, because a key press only gets there if the line edit ignores it. The filter sees the key first, and it sees it only when it is sent to the count box, so arrow keys on the radio buttons keep their own meaning.

The upper bound is kMaxRandomCount, which is 99 in the criteria header. MaxCnt_Change runs on every setText that changes the text and shows a message for a count above 99, so I check the range before setting the text. With "30" in the box, Up does not change the count today; with the new lines the box reads "31", fully selected, so typing still replaces it. With "99", Up works out 100, finds it out of range and leaves the text alone, so no message appears. Down on "1" works out 0 and is refused in the same way, because a random list of no tracks is of no use.

Some texts need a decision. An empty box counts as 0, so Up gives "1" and Down does nothing. Text that toInt cannot read, such as "12x", stays untouched, since replacing it with a guess would throw away what the user typed. I leave an out-of-range step alone rather than clamp it, because clamping would turn Down on "0" into an increase to 1. The arrow key is consumed even when the count does not move, so reaching a limit has no side effect elsewhere. Arrow keys can carry Qt::KeypadModifier, on the numeric keypad and on macOS, so I accept that modifier as well as none; combinations with Shift or Ctrl go on to the line edit.

A test should send key presses to MaxCnt and check that "30" becomes "31" on Up and "29" on Down. It should also check that "99" and "1" hold at their limits with no message box shown, that an empty box goes to "1" on Up, and that "12x" survives both keys. One case with Qt::KeypadModifier and one with Shift would pin down the modifier rule. SelectAllOnFocus is also an event filter on MaxCnt, but it is concerned with focus and clicks, so it should not interfere with key presses.

@@ -85,6 +85,8 @@
     connect(Help, &QPushButton::clicked, this, [this] { Help_Click(); });
     // QLabel has no clicked signal, so eventFilter picks up the mouse release instead.
     Desc->installEventFilter(this);
+    // A line edit has no use for Up and Down, so eventFilter makes them step the count.
+    MaxCnt->installEventFilter(this);
     new SelectAllOnFocus(MaxCnt);
 }
 
@@ -199,8 +201,39 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// The count that an arrow key in MaxCnt leads to: one more for Up, one fewer for Down. Unset when
+// the step would leave 1..kMaxRandomCount or the text is not a number. An empty box counts as 0.
+std::optional<int> steppedCount(const QString& text, int key)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber && !text.isEmpty())
+        return std::nullopt;
+    const int next = key == Qt::Key_Up ? count + 1 : count - 1;
+    if (next < 1 || next > kMaxRandomCount)
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
+
 bool RandDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == MaxCnt && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on the numeric keypad and on macOS.
+        const bool plain = press->modifiers() == Qt::NoModifier
+            || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            if (const auto next = steppedCount(MaxCnt->text(), press->key())) {
+                MaxCnt->setText(QString::number(*next));
+                MaxCnt->selectAll();
+            }
+            return true;
+        }
+    }
     if (watched == Desc && event->type() == QEvent::MouseButtonRelease) {
         Desc_Click();
         return true;
